When the watched drop folder is itself deleted or renamed, and a folder is later put at the same path, the watcher stays silent for good. It still exists and still answers its path, but files written into the new folder are not announced unless the client calls scanFolder itself. Clean-up scripts and users tidying their disk do this easily, and nothing tells the client. The watcher should pick up the folder that takes the old one's place, announce the matching files already in it, and go on reporting changes there. It should not make the missing folder itself.

The watcher hands its folder to an OVKQueue once, in initWithFolder, through addPath(folderPath). After that, watcherReceivedNotification treats every report alike: it ignores the name and the path that come with it and schedules scanFolder on the main thread. That is enough as long as the folder is the same object on disk for the whole life of the watcher.

The queue watches an object, not a path. Its contract says that what is watched is whatever the path names at the moment it is added, and that reports keep that path even once the object is elsewhere. So if the folder is deleted, the watch is on something that no longer exists. If it is renamed, the watch follows the old folder to its new place. In both cases a new folder at the original path is unknown to the queue.

Take a watcher of /home/me/Drop with the extensions "complete" and "partial". The user deletes Drop, creates it again and writes song.complete into it. Today the deletion produces a report, the report produces a scan, and the scan gets no list because the folder is missing. Creating the new Drop and writing the file produce no report at all, so there is no scan and no notification for song.complete.

The report that would let the watcher recover does arrive, and it is simply not read. addPath covers deletion and renaming, and the queue names those reports OVFileWatcherDeleteNotification and OVFileWatcherRenameNotification. The callback already receives the name and the path, so it can see that the watch no longer matches the path and move it.

Adding the same path again right away is not sufficient. It helps when a replacement is already in place, but addPath silently ignores a path that cannot be opened. After a plain deletion there is a time without any folder, and the watcher needs something that wakes it when one appears. A new entry is a write to the folder that contains it, so I watch the closest existing folder above until the drop folder is back.

I considered three other ways. Calling createFolderIfNeeded on deletion would keep the watch simple, but it would bring back a folder that somebody removed on purpose. A repeating timer would scan while nothing happens, and every scan posts every matching file again. Watching the parent from the start would have the same effect for each unrelated change beside the drop folder. Watching above only while the folder is missing avoids this, because a scan of a missing folder posts nothing.

No new member is needed to remember which of the two states the watcher is in, which matters because the class declaration stays as it is. The path in the report tells it. If it differs from _folderPath, the queue is waiting on a folder above, and any report is a reason to look again. If it equals _folderPath, only a deletion or a rename calls for a new watch. An ordinary write therefore leads to the same scan as today and leaves the watch alone. A null path leaves it alone too, and so does a null name when the path equals _folderPath.

With the new lines the same example goes differently. The Delete report for /home/me/Drop makes watchNearestFolder drop the old watch; nearestExistingFolder finds Drop missing and /home/me present, so /home/me is watched. Creating Drop is reported for /home/me, the nearest folder is now /home/me/Drop, and the watch moves there. Writing song.complete is then an ordinary report for the folder, and the scan posts it with "completed" as YES.

A rename with an immediate replacement takes the short way. If Drop is moved to Drop.old and a new Drop already stands there when the report is handled, nearestExistingFolder returns /home/me/Drop at once. The old object is released by removeAllPathsFromQueue, and the new one is added under the same path. Clearing all paths is acceptable here because this queue is made for this watcher, and it guarantees that at most one folder is watched afterwards.

There is a race between looking for a folder and adding it. The drop folder may appear after the search settled on /home/me but before that watch is in place, and then no report comes for it. So watchNearestFolder searches once more after addPath and moves on if the answer has changed. This also covers several levels made in one go, where the report for the top level may be handled before the lower levels exist. The scan is scheduled after the watch is set, so files already in the new folder are found by the scan and later ones are reported.

The search upwards must end. An absolute path ends at the root at the latest, since that is always a folder. A relative path runs out of components and becomes empty, which stands for the process's current folder, so "." is returned. A plain file in place of the drop folder counts as no folder, and the watch stays above it until a real one takes its place.

The search and createFolderIfNeeded ask the same question of the disk: is there nothing, a folder, or something else? I put that into entryAtPath with a small PathState and let the loop in createFolderIfNeeded use it, so that both agree on what counts as a folder. Its results do not change: anything other than a folder still gives false, a missing level is still made on its own, and a failure to make it still gives false.

I leave the first watch in initWithFolder as it is. The public contract says that a folder that cannot be watched gets its first scan and no other, and that a path with a tilde or a stray ".." leads nowhere. Waiting above applies only after a report, so those cases keep their behaviour. One limit remains: if a folder above is renamed while the drop folder itself stays watched, the drop folder gets no event of its own, so I do not promise anything for that.

The tests should delete the folder, run the loop, create it again with a matching file in it and expect a notification, then add a second file and expect it as well. A second case renames the folder away and puts a new one in its place. A third removes the parent too and creates both levels again. It is also worth checking that the folder is still missing after a deletion, so that nobody later makes the watcher create it, and that a file placed in the renamed folder is not posted.

@@ -5,9 +5,14 @@
  * delegate, and schedules a first scan. Each queue callback, whatever thread it arrives on,
  * becomes a scan performed on the main thread. If no queue can be made, the watcher is still
  * returned and still does its first scan.
+ *
+ * The queue watches the object that was at the path, not the path. When the folder is deleted or
+ * renamed, the watcher therefore moves its watch to the closest folder above that is still there,
+ * and back as soon as there is a folder at the path again. It never makes the folder a second time.
  */
 #include "LUMFoundation/LUMIncomingFolderWatcher.h"
 
+#include "LUMFoundation/OVFileWatcher.h"
 #include "LUMFoundation/OVKQueue.h"
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSClass.h"
@@ -37,6 +42,61 @@
     return selector;
 }
 
+enum class PathState { Missing, Folder, Other };
+
+// What the path leads to, through symbolic links.
+PathState entryAtPath(const NSRef<NSString>& path)
+{
+    bool isDirectory = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory))
+        return PathState::Missing;
+    return isDirectory ? PathState::Folder : PathState::Other;
+}
+
+// The folder itself while it is there, otherwise the closest folder above it.
+NSRef<NSString> nearestExistingFolder(const NSRef<NSString>& folderPath)
+{
+    // An absolute path ends at the root at the latest, which is always a folder.
+    for (auto candidate = folderPath; candidate->length();
+         candidate = candidate->stringByDeletingLastPathComponent()) {
+        if (entryAtPath(candidate) == PathState::Folder)
+            return candidate;
+    }
+    // A relative path has run out of components, and what is above it is the current folder.
+    return ".";
+}
+
+// Whether a report means that the queue has to watch something else from now on.
+bool watchIsOutdated(
+    const NSRef<NSString>& name, const NSRef<NSString>& path, const NSRef<NSString>& folderPath)
+{
+    if (!path || !folderPath)
+        return false;
+    // Reports carry the path as it was added, so another path is that of a folder above, which is
+    // watched only while the folder is missing.
+    if (!path->isEqualToString(folderPath))
+        return true;
+    return name
+        && (name->isEqualToString(OVFileWatcherDeleteNotification)
+            || name->isEqualToString(OVFileWatcherRenameNotification));
+}
+
+// Makes the closest existing folder the only one that the queue watches.
+void watchNearestFolder(OVKQueue& queue, const NSRef<NSString>& folderPath)
+{
+    queue.removeAllPathsFromQueue();
+    auto target = nearestExistingFolder(folderPath);
+    for (;;) {
+        queue.addPath(target);
+        // A folder made or removed before the watch was in place is not reported, so look again.
+        const auto current = nearestExistingFolder(folderPath);
+        if (current->isEqualToString(target))
+            return;
+        queue.removePath(target);
+        target = current;
+    }
+}
+
 }
 
 const NSClass& LUMIncomingFolderWatcher::classObject()
@@ -59,6 +119,8 @@
     watcher->_kqueue = OVKQueue::init();
     if (watcher->_kqueue) {
         watcher->_kqueue->setDelegate(watcher);
+        // Only the path as given: a folder that cannot be watched now is not waited for. A folder
+        // above it is watched only after a report that this one is gone.
         watcher->_kqueue->addPath(folderPath);
     }
     // With a delay of zero, the scan still waits for the run loop, so observers the caller
@@ -87,6 +149,8 @@
 
 bool LUMIncomingFolderWatcher::createFolderIfNeeded() const
 {
+    // Deliberate: no report of the queue leads here. A folder that somebody deletes later is waited
+    // for, not made again.
     // With no path there is nothing to create, which counts as success.
     if (!_folderPath)
         return true;
@@ -98,23 +162,25 @@
     NSRef<NSString> prefix = components->count() ? components->objectAtIndex<NSString>(0) : nullptr;
     for (NSUInteger i = 1; i < components->count(); ++i) {
         prefix = prefix->stringByAppendingPathComponent(components->objectAtIndex<NSString>(i));
-        bool isDirectory = false;
-        if (manager->fileExistsAtPath(prefix, &isDirectory)) {
-            // A file anywhere along the path makes the whole path unusable.
-            if (!isDirectory)
-                return false;
-        } else if (!manager->createDirectoryAtPath(prefix, false)) {
-            // Levels are created one at a time, so a failure stops at the first level that could
-            // not be made.
+        const PathState state = entryAtPath(prefix);
+        // A file anywhere along the path makes the whole path unusable.
+        if (state == PathState::Other)
             return false;
-        }
+        // Levels are created one at a time, so a failure stops at the first level that could not
+        // be made.
+        if (state == PathState::Missing && !manager->createDirectoryAtPath(prefix, false))
+            return false;
     }
     return true;
 }
 
 void LUMIncomingFolderWatcher::watcherReceivedNotification(
-    const NSId& /*watcher*/, const NSRef<NSString>& /*name*/, const NSRef<NSString>& /*path*/)
-{
+    const NSId& /*watcher*/, const NSRef<NSString>& name, const NSRef<NSString>& path)
+{
+    // The watch moves before the scan is scheduled: what is in a new folder by then is found by the
+    // scan, and what comes later is reported.
+    if (_kqueue && watchIsOutdated(name, path, _folderPath))
+        watchNearestFolder(*_kqueue, _folderPath);
     // NSShare keeps the watcher alive until the scan runs, and the caller does not wait for it.
     NSThreadPerformAdditions::performSelectorOnMainThread(
         NSShare(this), scanFolderSelector(), nullptr, false);
@@ -123,7 +189,8 @@
 void LUMIncomingFolderWatcher::scanFolder()
 {
     const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(_folderPath);
-    // A folder that is missing or unreadable gives no list and so no notifications.
+    // A folder that is missing or unreadable gives no list and so no notifications. Changes in a
+    // folder above end here too, as long as the folder has not come back.
     if (!names)
         return;
     const auto self = NSShare(this); // an observer may let go of the last other reference
